The minimum slave firmware release, 1.2, is spelled out separately in the version-control record, in the check during board initialisation and in both error messages. Only a comment warns that some of these belong together. Raising the minimum can therefore leave the board refusing one release while reporting another. Please state the requirement in a single place, with accepted versions, message texts and recorded values unchanged.

The required firmware release is currently written as bare literals in two functions. In zugaldir_vcm_register, the required record gets mar = 1 and mir = 2. In zugaldir_init, the check compares version & 0xFF80u with 0x900u, and each of the two msg_error_printf calls after it passes its own 1 and 2. The comment above the record asks the maintainer to change the record and the error message together, but it does not mention the threshold 0x900u, which is the value that really decides whether a board is accepted.

The cause is that one fact has no name. If someone raises the check and misses the record, the version-control block still announces 1.2 while the initialisation refuses firmware of that release. If someone misses the second message, the user is sent to the wrong firmware file. Neither slip stops the code from compiling. I therefore want named constants for the major number, the minor number and the threshold word, side by side with the register offsets at the top of the file, and every use should refer to them.

I considered computing the threshold from the two release numbers, which would leave only two values to maintain. However, these lines show only that 0x900 stands for 1.2 and that the low seven bits are masked off. They do not establish how the firmware packs major and minor, so a formula would rest on a guess. Keeping the word as a third constant, with a comment saying that all three change together, is more honest. I also leave the mask 0xFF80u where it is, because it describes which bits count and not which release is required. The constants can stay local to this source file, since no caller needs them. For the release numbers I choose int, because the messages format them with %d, and the values 1 and 2 fit the 8-bit fields mar and mir without loss.

Behaviour must not move. A version word of 0x97F is masked to 0x900 today, which is not below 0x900, so it passes; with the named threshold the comparison is the same. A word of 0x8FF becomes 0x880, fails, and produces the message ending in "Firmware rev. 1.2 or higher required." before and after. The recorded release likewise stays 1.2, with mai at 0 and spb at 15. The comment at the check gives these same two words as examples, so I want it to name 0x900 as the assumed requirement. Its arithmetic then stays correct if the minimum is raised later.

The comment above the record loses its request to change both places together, because that duty moves to the constants. A test should pin the boundary through zugaldir_init, with 0x900 accepted and 0x8FF refused, and should check both message texts as well as the mar and mir values in the record. The existing board test already calls zugaldir_init and should need no adjustment.

@@ -30,6 +30,13 @@
 constexpr std::uint32_t kIdentification = 0x3C;
 constexpr std::uint32_t kBusData = 0x04;
 constexpr std::uint32_t kBusAddress = 0x08;
+
+// The oldest slave firmware accepted: its release number, as the messages and the version control
+// entry give it, and the version word that zugaldir_init compares with. All three stand for the
+// same release, so change them together.
+constexpr int kRequiredMajor = 1;
+constexpr int kRequiredMinor = 2;
+constexpr std::uint32_t kRequiredVersion = 0x900;
 
 std::uint32_t reg_read(std::uint32_t address, std::uint32_t offset) {
     return bsim::hw_read32(zugaldir_registers(address) + offset);
@@ -229,11 +236,10 @@
         block[1] = address;
         block[2] = burn_count;
         // The version record starts at the fourth word of the block, behind flag, address and burn
-        // count. Its 1.2 is the minimum that zugaldir_init names in its error message, so change
-        // both together.
+        // count.
         auto* required = reinterpret_cast<vcm_version_type*>(&block[3]);
-        required->mar = 1;
-        required->mir = 2;
+        required->mar = kRequiredMajor;
+        required->mir = kRequiredMinor;
         required->mai = 0;
         required->spb = 15;
         required->spn = 0;
@@ -343,15 +349,15 @@
     // Done before the version check, so firmware that is too old is still entered in version
     // control.
     zugaldir_vcm_register(address, version, burn_count);
-    // The low seven bits do not count: 0x97F is compared as 0x900 and passes, 0x8FF as 0x880 and
-    // fails.
-    if ((version & 0xFF80u) < 0x900u) {
+    // The low seven bits do not count. Against a required 0x900, 0x97F is compared as 0x900 and
+    // passes, while 0x8FF is compared as 0x880 and fails.
+    if ((version & 0xFF80u) < kRequiredVersion) {
         msg_error_printf(5, 103, "zugaldir_init(0x%02X): Firmware rev. %d.%d or higher required.",
-                         bus, 1, 2);
+                         bus, kRequiredMajor, kRequiredMinor);
         msg_error_printf(
             5, 103,
-            "Refer to <KORVANT_ROOT>\\ZuGaldir\\Firmware\\ZuAlvor_ZuGaldir_FW%d_%d_x_Prg.txt.", 1,
-            2);
+            "Refer to <KORVANT_ROOT>\\ZuGaldir\\Firmware\\ZuAlvor_ZuGaldir_FW%d_%d_x_Prg.txt.",
+            kRequiredMajor, kRequiredMinor);
         fail();
     }
     // Set last, so a slot is marked only after every check has passed.
